A script that knows an item only by its text cannot ask `todolist query` where the To-Do List window shows it. It has to run `count` and then `text` once per index, although `checked` and the other item queries need that index.

Please add `todolist query find COL TEXT`. It prints the index of the first listed item whose text in column COL is exactly TEXT, or -1 when there is none. A TEXT longer than a text reply can carry is a usage error. If the list has more items than cell queries can address and no match is found, the command fails. Messages that list the query names will include `find`.

Each entry in the `Forms` table stands for one message to the window. `text` takes a column and an index and prints one cell, and `checked` takes an index and prints one number. These go from an index to what the window shows, and nothing goes the other way. A script that knows the wording of an item therefore has to rebuild the search outside the program, with one process per item.

The protocol has no search message, and the window's side of it lives elsewhere, so a new message number is out of the question here. The search can still be built from two messages that the window already answers: `qmItemCount` gives the number of listed items, and `qmCellText` gives the text of one cell. Asking them in sequence from one process gives the script a single command and leaves the socket protocol alone.

I considered a query that prints a whole column and leaves the matching to the script. It would print many lines, while `RunQuery` is documented to print its answer on one line, and a text with a line break in it would shift the line numbers. An index is a single number, and the script can pass it straight to `checked` or `text`, so `find` fits the command better.

In the table, `find` is a form like the others, with the arguments `COL` and `TEXT`. Its message is `qmCellText`, because that is what it sends for each item, so the message alone cannot tell it apart from `text`. I give `TQueryForm` a boolean with a default of false, which leaves the existing rows as they are. The comment on the struct speaks of the names of a query's numbers, and `TEXT` is not a number, so that wording changes to arguments.

The parsing branch for cell queries reads two numbers in 0..65535 and packs them into `WParam`. For `find`, only the first argument is a number, so the loop has to stop after one value. The second entry of `Values` then keeps its initial 0, and `QueryParamCol` gets the column back from the packed parameter. A bad column goes through the same range check as it does for `text`.

The length of `TEXT` needs a limit. A `qmCellText` reply carries at most `MaxCellText` bytes, which is 4095, so a longer `TEXT` could not equal any reply. Answering -1 would suggest that the item is missing when the comparison was never possible, so I refuse such a `TEXT` with `ecUsage` before anything is sent. A `TEXT` of exactly 4095 bytes is accepted and compared with the copied text, which is also what `text` prints.

The two queries must agree on what a cell's text is. Today the print branch cuts the reply at its zero byte and treats a missing reply as an empty string. I move that rule into a helper, `CellText`, and use it in both places, so the output of `text` stays the same. One consequence is that an empty `TEXT` matches the first cell for which `text` prints an empty line, including a cell for which the window sends no reply. That is consistent, and a column that the grid does not have probably behaves this way too.

Take a window with three items whose column 1 reads "fix parser", "write docs" and "fix parser". Today `text 1 1` packs the parameter 0x00010001 and prints "write docs", while `find 1 "write docs"` is refused because the table has no such form. With the new form, the search reads the count 3, compares index 0, compares index 1 and prints 1. `find 1 "fix parser"` prints 0, because the first match wins, and `find 1 "fix"` prints -1, because the whole text has to match.

For a text that is not there, I print -1 and return `ecSuccess`. `RunQuery` uses `ecFailed` for a window that cannot be reached or answers nonsense, and a script should be able to tell that from a plain "not there". The value is also harmless if it is passed on, since the window answers 0 when `checked` is given -1.

An item index travels in 16 bits, so cell queries can address 65536 items at most. When the count is larger, the search covers indexes 0 to 65535 and returns a match found there. Without a match it must not print -1, because the remaining items were never compared, so it fails with a message that names the limit. A negative count makes no sense and is reported as a bad answer from the socket. A count of 0 sends no cell query and gives -1.

Each comparison is its own exchange through `SendQuery`, with that function's default timeout of five seconds. The first failed exchange ends the search and its message is passed on, because a partial search proves nothing. The list can also change between two exchanges, so the index describes what the window answered at that moment, just as it does for a script that loops by itself. Stopping at the first match keeps the number of exchanges down.

Tests should pin down a match in the middle, the first of two equal texts, a partial text, an empty list, and a `TEXT` of 4095 against one of 4096 bytes. A stub server that reports 65537 items can cover the limit, and `text` needs a check with and without a reply, since its output now comes from the helper. Any test that compares the complete list of query names would need `find` at its end. The comment on `Args` in the header still says that numbers follow the name, so it should be reworded separately, and whether the command's help text names the queries still has to be checked.

@@ -12,11 +12,12 @@
 
 namespace {
 
-/// A query as the command line names it, with the names of its numbers.
+/// A query as the command line names it, with the names of its arguments.
 struct TQueryForm {
     const char* Name;
     TQueryMessage Msg;
     std::vector<const char*> Args;
+    bool Find = false; ///< asks Msg for item after item until one shows the text given last
 };
 
 const TQueryForm Forms[] = {
@@ -27,6 +28,7 @@
     {"text-length", qmCellTextLength, {"COL", "INDEX"}},
     {"text", qmCellText, {"COL", "INDEX"}},
     {"checked", qmChecked, {"INDEX"}},
+    {"find", qmCellText, {"COL", "TEXT"}, true},
 };
 
 /// The number written in Text (decimal, nothing around it) when it lies in Min..Max.
@@ -37,6 +39,43 @@
     if (Text.empty() || Err != std::errc() || Stop != End || Value < Min || Value > Max)
         return std::nullopt;
     return Value;
+}
+
+/// How many items the cell queries can address: an item index travels in 16 bits.
+constexpr std::int64_t MaxFindItems = 0x10000;
+
+/// The cell text in an answer to qmCellText. The copied text ends at its zero byte; a window
+/// that copied nothing sent no reply, which counts as an empty text.
+std::string CellText(const TQueryAnswer& Answer) {
+    if (!Answer.Reply)
+        return std::string();
+    const std::string& Bytes = Answer.Reply->Bytes;
+    return Bytes.substr(0, Bytes.find('\0'));
+}
+
+/// The index of the first listed item whose cell in column Col shows exactly Text, or -1 when
+/// no item does. Asks the window for one cell after the other and stops at the first match or
+/// the first failed query. Fails, too, when nothing matches but the list is too long to have
+/// been searched to its end.
+TResult<std::int64_t> FindItem(const std::string& Socket, int Col, const std::string& Text) {
+    const auto Count = SendQuery(Socket, qmItemCount, 0);
+    if (!Count)
+        return Count.Status();
+    const std::int64_t Items = Count.Value().Result;
+    if (Items < 0)
+        return TStatus::Error("bad answer from " + Socket + ": an item count of " +
+                              std::to_string(Items));
+    for (std::int64_t I = 0; I < Items && I < MaxFindItems; ++I) {
+        const auto Cell = SendQuery(Socket, qmCellText, MakeQueryParam(Col, static_cast<int>(I)));
+        if (!Cell)
+            return Cell.Status();
+        if (CellText(Cell.Value()) == Text)
+            return I;
+    }
+    if (Items > MaxFindItems)
+        return TStatus::Error("no match in the first " + std::to_string(MaxFindItems) + " of " +
+                              std::to_string(Items) + " items; the others cannot be searched");
+    return std::int64_t{-1};
 }
 
 } // namespace
@@ -71,8 +110,14 @@
                                      Options.Args[1] + "'");
         WParam = static_cast<std::uint32_t>(*Index);
     } else if (!Form->Args.empty()) {
+        // A longer text could never equal what a reply carries.
+        if (Form->Find && Options.Args[2].size() > MaxCellText)
+            return Fail(ecUsage, std::string(Form->Args[1]) + " must be at most " +
+                                     std::to_string(MaxCellText) + " bytes long");
+        // Of find's arguments only the column is a number; its row stays 0 here.
+        const int Numbers = Form->Find ? 1 : 2;
         int Values[2] = {};
-        for (int I = 0; I < 2; ++I) {
+        for (int I = 0; I < Numbers; ++I) {
             const auto V = ParseInRange(Options.Args[I + 1], 0, 0xFFFF);
             if (!V)
                 return Fail(ecUsage, std::string(Form->Args[I]) +
@@ -92,6 +137,13 @@
             return Fail(ecFailed, Found.Status().Message() + "; name the socket with --socket");
         Socket = Found.Value();
     }
+    if (Form->Find) {
+        const auto Index = FindItem(Socket, QueryParamCol(WParam), Options.Args[2]);
+        if (!Index)
+            return Fail(ecFailed, Index.Status().Message());
+        std::cout << Index.Value() << '\n';
+        return ecSuccess;
+    }
     auto Answer = SendQuery(Socket, Form->Msg, WParam);
     if (!Answer)
         return Fail(ecFailed, Answer.Status().Message());
@@ -102,10 +154,7 @@
             return Fail(ecFailed, "bad answer from " + Socket + ": no rectangle in the reply");
         std::cout << R->Left << ' ' << R->Top << ' ' << R->Right << ' ' << R->Bottom << '\n';
     } else if (Form->Msg == qmCellText) {
-        // The copied text ends at its zero byte; a window that copied nothing sent no reply.
-        const std::string Text =
-            A.Reply ? A.Reply->Bytes.substr(0, A.Reply->Bytes.find('\0')) : std::string();
-        std::cout << Text << '\n';
+        std::cout << CellText(A) << '\n';
     } else {
         std::cout << A.Result << '\n';
     }
